The desktop tests cover what Enter does, but no case checks that Escape stops a running Finger query. If Escape stopped working, a user facing a silent server could only wait for the time-out, and these tests would still pass. Please cover Escape while a query runs, with the keyboard in the host box, the user box, the memo box and the reply area. The query should end without a message, the connection should close, and Enter should then be able to ask again. Also check that Escape after a finished query leaves the window and its reply alone.

The main window promises that Escape stops the running query, and `FingerQuery::Stop` describes the result: the connection is closed, the time-out stops, a note says so, and Finger is enabled again. The slots around `enterWhereverTheFocusIs` deal with typed queries, Enter and link starts, and none of them presses Escape while a query is waiting. A broken shortcut would therefore go unnoticed here. It would matter most against a server that accepts the request and then says nothing, because the user would have no quick way out.

The focus is the risky part. A key goes first to the widget that holds the keyboard, and an editable combo box, a plain combo box and a read-only text area each have their own key handling. Any of them could swallow Escape before the window acts on it. So I make this a data-driven case with one row each for `CBHost`, `CBUser`, `CBMemo` and `EMemo`. I leave the buttons out because the case goes on to press Enter for a second query, and Enter on a button such as Options would press that button instead of Finger.

I could call `StopQuery` directly, or trigger `StopAction`, and save the focus handling. That would only show that the stop itself works, not that the key reaches it, and the key is what a person uses. Pressing Escape through the existing `press` helper sends it to the focused widget. For the same reason the case reaches its control with Tab, and it confirms with `focusedControl` that the right control has the focus before Escape is pressed.

The query has to be still running when Escape arrives, and the fixture already offers this: in `Mode::Silent` it reads the request but neither answers nor closes. A link start gives a running query without typing anything. For the user `ann` the server records `"ann\r\n"`, and at that point `BFinger` must be disabled. Waiting for the recorded request first matters, since otherwise Escape could land before the connection exists, and the case would then test a different moment.

After Escape I expect `BFinger` to be enabled within 2000 ms, `Query()->running()` to be false, and the server to count one disconnection. The disconnection is polled because it reaches the fixture's socket through the event loop. The silent server sends no reply text, so any line in `EMemo` must come from the program, and I check only that there is one. Pinning the note's wording would tie the case to a text that may reasonably change.

A time-out could also enable Finger again, so an enabled button alone does not prove that Escape did the work. The time-out shows a message, however, and the case ends by requiring `m_messages` to be empty. On a very slow machine, a query that timed out before the key was pressed would therefore fail the case instead of passing it by accident. I also check that `Timer1` no longer counts, because a timer left running after a stop could later report a time-out for a query that is already over.

A stop is only useful if the window can be used afterwards. The case switches the fixture to `Mode::Reply` and presses Enter from the same control. The recorded requests should go from one `"ann\r\n"` to two, and the first line of the reply area should become `"Login: ann\r"`. That last comparison also shows that the new query has cleared the note left by the stop, since the note would otherwise still be on line 0.

The opposite situation is Escape with no query running, where `Stop` is documented to do nothing. `typedQueryIsSentAsTyped` already ends in exactly that state, with Finger enabled and `"Login: ann\r"` on line 0, so I add the key press there rather than set up another window. Today that case goes from the history check straight to the message check. With the extra key press it also requires the window to stay visible and line 0 to keep the same value, and the message check that follows then covers the idle Escape too.

@@ -27,7 +27,7 @@
 #include <optional>
 
 // The window as a person meets it: where the keyboard starts, what Enter does
-// wherever the focus is, what typing sends, and the first picture under a
+// wherever the focus is, what Escape stops, what typing sends, and the first picture under a
 // window manager. Keys go to the widget that has the focus, as from a real
 // keyboard. Run both on the offscreen platform and on an X desktop with a
 // window manager; the frame cases need the latter.
@@ -94,6 +94,8 @@
     void typedQueryIsSentAsTyped();
     void enterWhereverTheFocusIs_data();
     void enterWhereverTheFocusIs();
+    void escapeStopsTheQuery_data();
+    void escapeStopsTheQuery();
     void fingerLinkStartThenEnter();
     void outerSizeAndFirstLayout();
     void messagesCarryTheNameStarted();
@@ -181,6 +183,10 @@
     QCOMPARE(form.EMemo->lines().line(0), ShortText("Login: ann\r"));
     // The history keeps the host as typed, port and all.
     QCOMPARE(form.CBHost->findText(QString::fromLatin1(hostWithPort()), Qt::MatchExactly), 10);
+    // With no query running Escape has nothing to stop: window and reply stay.
+    press(Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.EMemo->lines().line(0), ShortText("Login: ann\r"));
     QVERIFY(m_messages.isEmpty());
     form.close();
 }
@@ -221,6 +227,48 @@
     QCOMPARE(fingerClicks.size(), pressed == QLatin1String("finger") ? 1 : 0);
     QCOMPARE(optionsClicks.size(), pressed == QLatin1String("options") ? 1 : 0);
     QCOMPARE(form.isVisible(), pressed != QLatin1String("exit"));
+    form.close();
+}
+
+void TestDesktop::escapeStopsTheQuery_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("host box") << QStringLiteral("CBHost");
+    QTest::newRow("user box") << QStringLiteral("CBUser");
+    QTest::newRow("memo box") << QStringLiteral("CBMemo");
+    QTest::newRow("reply area") << QStringLiteral("EMemo");
+}
+
+// Escape ends a query that the server leaves unanswered; Enter then asks again.
+void TestDesktop::escapeStopsTheQuery()
+{
+    QFETCH(QString, control);
+    m_server->mode = FingerFixture::Mode::Silent;
+    TForm1 form;
+    startWindow(form, {"finger://" + hostWithPort() + "/ann"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, QList<QByteArray> {"ann\r\n"}, 5000);
+    QVERIFY(!form.BFinger->isEnabled());
+    auto *target = form.findChild<QWidget *>(control);
+    QVERIFY(target);
+    for (int i = 0; i < 10 && focusedControl(form) != target; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focusedControl(form), target);
+
+    press(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(form.BFinger->isEnabled(), 2000);
+    QVERIFY(!form.Query()->running());
+    QVERIFY(!form.Timer1->isCounting());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->disconnections, 1, 2000);
+    // The server sent nothing: what the reply area holds is the program's note.
+    QVERIFY(form.EMemo->lines().lineCount() > 0);
+
+    m_server->mode = FingerFixture::Mode::Reply;
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests, (QList<QByteArray> {"ann\r\n", "ann\r\n"}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.BFinger->isEnabled(), 5000);
+    QCOMPARE(form.EMemo->lines().line(0), ShortText("Login: ann\r"));
+    // No "Time out!" either: it was Escape that ended the first query.
+    QVERIFY(m_messages.isEmpty());
     form.close();
 }
 
